Some QB2 board tests leave state behind that outlasts the test body. The objects that receive solution, input and frame callbacks are destroyed while the fixture's grab can still call into them, most dangerously when a fatal check returns early. The test for missing entry points also never makes the two library entry points it removes available again, so a grab built later in the process may queue no decisions. Callback receivers should stay valid for as long as the grab exists, and removed entry points should come back however the test ends, so that one failure cannot corrupt or mislead the others.

The grab these tests use is a member of the `Qb2Test` fixture, but the receivers of its callbacks are locals of the test bodies. `SolutionSeen seen`, `InputSeen seen` and `Frames frames` are each declared inside a test, and their addresses are handed to the grab. C++ destroys the locals when the body returns and destroys the fixture's members only afterwards. There is therefore always a period in which the grab exists and its callback context may not.

For the solution test this happens even when everything passes. It registers `&seen` with `RegisterChangeSolutionCallback`, waits for one call, checks that the solution is 5, and leaves the registration in place. The interface documents change-solution callbacks as running on the back-end's own threads, so an interrupt that arrives between the end of the body and the destruction of the grab would write into a dead stack object.

The input and frame tests are worse off when a check fails. In the input test, `ASSERT_TRUE(WaitUntil(...))` returns from the body at once if the expected call never comes, with both input callbacks still registered on `&seen`. In the acquisition test, any fatal check after a successful `Start` leaves while frames may still be arriving for `&frames`. The interface promises that no frame callback runs after `Stop` has returned, but an early return never gets as far as `Stop`. What should be one readable failure can then become a crash in another thread.

The second leftover is in `MissingEntryPointsQueueNothing`. It calls `Station::SetEntryPointPresent` with `false` for `QbmAdvancedIOEnqueueDecision` and `QbmAdvancedIOStop`, and it never calls it with `true`. Its own comment says that a grab looks the entry points up when it is built, and the fixture's grab is built before `Open` loads a station. Even if loading a station resets the two flags, that reset comes too late for the next fixture's grab.

Whether this bites today depends on what `BoardTest` does in its own setup and teardown, which still has to be checked. I do not want the test to rely on it either way. A test that switches something off in shared state should switch it back on itself, and a different test order should not be able to expose the difference.

For the callback contexts I move the three objects into the fixture and declare them before `grab`. Members are destroyed in reverse order of declaration, so the grab goes first and the contexts after it. The language then guarantees the lifetime on every path out of a test, including each fatal check. GoogleTest builds a new fixture for each test, so every test still starts with fresh objects, as it did with locals.

The alternative is to unregister at the end of each body, but that line is skipped by exactly the early returns that cause the trouble. Unregistering in a `TearDown` would run after a failure, but by then the locals are already gone, so the dangerous period would be shorter rather than closed. Declaration order closes it, and the comment beside the members has to say so, because a later reordering would undo it without any visible sign.

For the entry points I use a small scope class, `AbsentEntryPoint`. Its constructor marks the named entry point absent and its destructor marks it present again. Two plain calls with `true` at the bottom of the test would be shorter, but a failed `ASSERT_EQ(board.Initialize(), 1)` would jump over them. The class is not copyable, because a copy would restore the entry point while the first object still counts on its absence.

The order inside that test matters as well. The two guards are declared before `board`, so they are destroyed after it, and the entry points stay absent for the whole life of the grab that is meant to do without them. The class keeps only the pointer to the name, which is safe because the tests pass string literals.

Take `SetPass(0)` as one example. Today, once the missing-entry-point test has run, both flags stay false unless something else resets them, and a grab constructed in that state returns 0 from `SetPass(0)`. With the guards, both flags are true again as soon as the scope ends, and a grab constructed afterwards returns 1 once its queue has been restarted with `SetDummyDecisionFIFO(0, 0)`.

The solution callback is the other example. With three solution bits and 0x101 in register 37, raising input bit 0x10 reports solution 5, and that result is the same before and after the change. What differs is the moment after the check: today the registered pointer refers to a destroyed local, whereas with the new arrangement it refers to `solutionSeen`, which exists until the grab has been destroyed.

The restoration deserves its own test. `AbsentEntryPointsComeBack` builds one grab while both names are absent and expects 0 from `SetPass` and `SetDummyDecisionFIFO`. It then leaves the scope and expects 1 from the queue calls of a second grab. The station is loaded only once, before the absence begins, so a reload cannot be what brings the entry points back. I check return values only, because the released decisions may include entries from elsewhere.

A second new test registers a solution callback and an input callback on the same grab. It raises 0x10 and then 0x90, and checks solution 5 and input index 0. It deliberately returns with both registrations in place, so teardown runs with live callbacks every time. Under an address sanitizer this is the case that would probably reveal a context that dies too early. I do not add one that returns during a running acquisition, because it would rest on how the destructor stops the grab, which I would want to check first.

In the input test the rising registration currently discards its return value, so a refused registration would only show up as a timeout two steps later. Since I am touching that line for the new context anyway, I keep the handle and assert that it is not null. This must hold today, because the test already waits for that callback to fire. All the existing checks keep their values, and nothing outside these tests has to change.

@@ -8,6 +8,22 @@
 
 namespace kiru_test {
 namespace {
+
+// Makes one entry point of the capture library absent for as long as the object lives. The
+// destructor brings it back, so a test that returns early from a failed check does not leave it
+// absent for grabs built later in the process.
+class AbsentEntryPoint {
+public:
+    explicit AbsentEntryPoint(const char* name) : m_name(name) {
+        Station::SetEntryPointPresent(m_name, false);
+    }
+    ~AbsentEntryPoint() { Station::SetEntryPointPresent(m_name, true); }
+    AbsentEntryPoint(const AbsentEntryPoint&) = delete;
+    AbsentEntryPoint& operator=(const AbsentEntryPoint&) = delete;
+
+private:
+    const char* m_name;  // a string literal
+};
 
 // Each test uses the fixture's one grab, which Open initializes on a 32 by 8 QBM station plus any
 // extra lines.
@@ -19,6 +35,12 @@
         Load("[QBM]\nWidth = 32\nHeight = 8\n" + extra);
         ASSERT_EQ(grab.Initialize(), 1);
     }
+    // The contexts the tests register callbacks with. They must stay declared before the grab:
+    // members are destroyed in reverse order, so the grab is gone before its contexts are, even
+    // when a failed check returns from a test with callbacks registered or frames arriving.
+    Frames frames;
+    SolutionSeen solutionSeen;
+    InputSeen inputSeen;
     // The grab is built with the fixture, before Open loads the station.
     CIGrabQB2 grab;
 };
@@ -86,9 +108,10 @@
 
 TEST_F(Qb2Test, MissingEntryPointsQueueNothing) {
     Load("[QBM]\n");
-    // Both entry points are marked absent before the grab below is constructed.
-    Station::SetEntryPointPresent("QbmAdvancedIOEnqueueDecision", false);
-    Station::SetEntryPointPresent("QbmAdvancedIOStop", false);
+    // Both entry points are absent before the grab below is constructed, and they come back once
+    // the grabs of this test are destroyed.
+    const AbsentEntryPoint enqueue("QbmAdvancedIOEnqueueDecision");
+    const AbsentEntryPoint stop("QbmAdvancedIOStop");
     CIGrabQB2 board;  // looks the entry points up when it is built
     ASSERT_EQ(board.Initialize(), 1);
     // Initialize still succeeds, but each queue call returns 0 and no library call reaches the
@@ -100,6 +123,26 @@
     CIGrabQB2 fresh;  // before initialization the common check fails first
     EXPECT_EQ(fresh.SetPass(0), 0);
     EXPECT_STREQ(fresh.GetLastErrorMsg(), "CIGrab::SetPass: Grab not initialized");
+}
+
+TEST_F(Qb2Test, AbsentEntryPointsComeBack) {
+    // The station is loaded once, before the absence, so no reload can bring the entry points back.
+    Load("[QBM]\nWidth = 32\nHeight = 8\nParam.16403 = 0\n");
+    {
+        const AbsentEntryPoint enqueue("QbmAdvancedIOEnqueueDecision");
+        const AbsentEntryPoint stop("QbmAdvancedIOStop");
+        CIGrabQB2 without;
+        ASSERT_EQ(without.Initialize(), 1);
+        EXPECT_EQ(without.SetPass(0), 0);
+        EXPECT_EQ(without.SetDummyDecisionFIFO(1, 0), 0);
+    }
+    // A grab built after the absence finds both entry points again and queues every decision.
+    CIGrabQB2 board;
+    ASSERT_EQ(board.Initialize(), 1);
+    ASSERT_EQ(board.SetDummyDecisionFIFO(0, 0), 1);
+    EXPECT_EQ(board.SetPass(0), 1);
+    EXPECT_EQ(board.SetFail(0), 1);
+    EXPECT_EQ(board.SetRecycle(0), 1);
 }
 
 TEST_F(Qb2Test, LineRecordAndInputChangeNames) {
@@ -166,15 +209,15 @@
         // Input value 0 reports the same solution number.
         EXPECT_EQ(grab.GetGPInputValue(0), c.solution);
     }
-    SolutionSeen seen;
     grab.SetHwSolutionIDNumBits(3);
     // 0x101 with 3 bits gives 1 from bit 0 and 4 from bit 8, so the callback must report 5.
     Station::SetModuleParam("QBM", 0, 37, 0x101);
-    grab.RegisterChangeSolutionCallback(&SolutionSeen::OnChange, &seen);
+    // The callback stays registered when the test returns, so its context belongs to the fixture.
+    grab.RegisterChangeSolutionCallback(&SolutionSeen::OnChange, &solutionSeen);
     Station::ClearTrace();
     Station::SetInput("QBM", 0, 0, 0x10);  // a solution line changes
-    ASSERT_TRUE(WaitUntil([&] { return seen.calls.load() == 1; }));
-    EXPECT_EQ(seen.solution.load(), 5u);
+    ASSERT_TRUE(WaitUntil([&] { return solutionSeen.calls.load() == 1; }));
+    EXPECT_EQ(solutionSeen.solution.load(), 5u);
     EXPECT_LT(TraceIndex("QBM:0 WriteOutputPort 0 18"), TraceIndex("QBM:0 WriteOutputPort 1 18"));
     // Input value 1 reads back the raw input word the station just set.
     EXPECT_EQ(grab.GetGPInputValue(1), 0x10u);
@@ -182,25 +225,43 @@
 
 TEST_F(Qb2Test, InputActiveCallbacksMapToBoardEvents) {
     Open();
-    InputSeen seen;
     // Index 18 is refused, while the other indexes follow the order of the input-change names,
     // which begin TRIG Rising and TRIG Falling.
-    EXPECT_EQ(grab.CreateInputActiveCallback(18, &InputSeen::OnInput, &seen), nullptr);
-    void* falling = grab.CreateInputActiveCallback(3, &InputSeen::OnInput, &seen);  // IN0 falling
+    EXPECT_EQ(grab.CreateInputActiveCallback(18, &InputSeen::OnInput, &inputSeen), nullptr);
+    void* falling = grab.CreateInputActiveCallback(3, &InputSeen::OnInput, &inputSeen);  // IN0 falling
     ASSERT_NE(falling, nullptr);
-    grab.CreateInputActiveCallback(0, &InputSeen::OnInput, &seen);  // TRIG rising
+    void* rising = grab.CreateInputActiveCallback(0, &InputSeen::OnInput, &inputSeen);  // TRIG rising
+    ASSERT_NE(rising, nullptr);
     // Raising and then dropping bit 0 makes IN0 fall once, which only the falling callback hears.
     Station::SetInput("QBM", 0, 0, 0x01);
     Station::SetInput("QBM", 0, 0, 0x00);
-    ASSERT_TRUE(WaitUntil([&] { return seen.calls.load() == 1; }));
-    EXPECT_EQ(seen.index.load(), 3u);
+    ASSERT_TRUE(WaitUntil([&] { return inputSeen.calls.load() == 1; }));
+    EXPECT_EQ(inputSeen.index.load(), 3u);
     // Bit 7 is the Trig line of the line record, so setting 0x80 fires the TRIG rising callback at
     // index 0.
     Station::SetInput("QBM", 0, 0, 0x80);
-    ASSERT_TRUE(WaitUntil([&] { return seen.calls.load() == 2; }));
-    EXPECT_EQ(seen.index.load(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return inputSeen.calls.load() == 2; }));
+    EXPECT_EQ(inputSeen.index.load(), 0u);
     grab.DeleteInputActiveCallback(nullptr);
     EXPECT_EQ(Station::InterruptCallbackCount("QBM", 0), 1);  // the solution interrupt stays
+}
+
+TEST_F(Qb2Test, CallbacksMayStayRegisteredWhenATestReturns) {
+    Open();
+    grab.SetHwSolutionIDNumBits(3);
+    Station::SetModuleParam("QBM", 0, 37, 0x101);
+    grab.RegisterChangeSolutionCallback(&SolutionSeen::OnChange, &solutionSeen);
+    ASSERT_NE(grab.CreateInputActiveCallback(0, &InputSeen::OnInput, &inputSeen), nullptr);  // TRIG rising
+    // A solution line rises first, and only the solution callback is waited for.
+    Station::SetInput("QBM", 0, 0, 0x10);
+    ASSERT_TRUE(WaitUntil([&] { return solutionSeen.calls.load() == 1; }));
+    EXPECT_EQ(solutionSeen.solution.load(), 5u);
+    // Then the Trig line rises while the solution line stays high.
+    Station::SetInput("QBM", 0, 0, 0x90);
+    ASSERT_TRUE(WaitUntil([&] { return inputSeen.calls.load() == 1; }));
+    EXPECT_EQ(inputSeen.index.load(), 0u);
+    // Neither callback is removed here: the fixture destroys the grab with both registered, and
+    // their contexts after it.
 }
 
 TEST_F(Qb2Test, OutputsLedsAndPulses) {
@@ -246,7 +307,7 @@
 TEST_F(Qb2Test, AcquisitionDeliversFrames) {
     Open("Caps.8 = 2 250000\n");
     ASSERT_EQ(grab.Create(0, 0, 32, 8, 8, 4, 1000), 1);
-    Frames frames;
+    // The context is the fixture's, so it outlives the grab if a check below returns before Stop.
     grab.RegisterBufferCallback(&Frames::OnFrame, &frames);
     grab.SetTriggerMethod(IXGrab::TRIGGER_SOFTWARE);
     ASSERT_EQ(grab.Start(), 1);
